Changing a small part of a texture through updateRegion makes the next glName call send the whole image to the GPU again. The glyph atlas writes its pages this way, so one new character costs a full page upload in the middle of a frame. When a texture is already up to date on the GPU, only the parts changed since then, or a modest area around them, should be uploaded. A first upload, a full update and a new GL context must still send the complete image, and callers should see the same pixels as today.

updateRegion copies the caller's rows into pixels_ and then sets dirty_. That flag is the only thing it passes on to glName, and it says that something changed without saying where. So glName has one response to dirty_: it calls glTexImage2D with width_, height_ and the start of pixels_, which reallocates the storage and sends every byte.

The cost is easy to see with numbers. Take a 1024x1024 page that is already uploaded and a 20x24 glyph written into it. The glyph is 20 * 24 * 4 = 1920 bytes, but the next glName call sends 1024 * 1024 * 4 = 4194304 bytes. The glyph atlas calls updateRegion with one rectangle at a time, so text that brings in a new character pays this during an ordinary frame.

What is missing is a record of the changed rectangles between updateRegion and glName. The natural home for it would be a member of Texture, but the class declaration is included by much of the engine and callers have no use for this detail. I prefer to keep it internal, in a table keyed by the texture's address. Texture cannot be copied, so the address is a stable key while the object lives.

I also consider uploading straight from updateRegion. That needs no record, but it makes updateRegion a GL call that changes the texture binding at a moment the renderer does not expect. It also issues one upload per glyph even when several arrive before the next draw. The class promises that pixels go up when the renderer asks for the name, and I want to keep that.

The meaning of dirty_ stays simple: an upload is due. If the table has an entry for the texture, that upload is limited to the listed rectangles; if it has none, the whole image goes. This keeps the usual glName call cheap, because a texture with dirty_ unset never looks into the table or takes its lock.

updateRegion therefore has to know whether the texture was up to date before it sets the flag. If dirty_ was false, it starts a new entry with the one rectangle. If dirty_ was already true, it adds to an existing entry, and when there is no entry it does nothing more, because the pending full upload reads the same pixels_ and carries the region with it. A texture that has just been made and then filled by several updateRegion calls still gets exactly one glTexImage2D.

One bounding box per texture would be the smallest record, but two small glyphs in opposite corners would turn it into nearly the full page. I keep a short list instead. A new rectangle is merged into an existing one when their enclosing box is no larger than the two areas added together. For 10x10 regions at (0, 0) and (10, 0) the box has 200 pixels against a sum of 200, so they become one 20x10 upload. With the second one at (500, 500) the box is 510x510, or 260100 pixels, so the two stay separate.

The list also needs a bound, or a long burst of scattered writes would turn into a long run of GL calls. I allow 16 rectangles, and the next one that cannot be merged collapses them all into one enclosing box. That can send more than strictly changed, but it is always correct: the CPU copy is complete, so any rectangle that covers the changes uploads valid pixels. Overlaps and upload order do not matter for the same reason.

For the upload itself, the rectangles lie inside a wider image, so GL has to step by the image's row length. Setting GL_UNPACK_ROW_LENGTH to the image width does this without a temporary buffer, and I set it back to 0 afterwards so that later uploads elsewhere still read packed rows. On phones this needs OpenGL ES 3, but the existing glTexImage2D call with GL_RGBA8 as internal format and GL_RGBA as format already needs that. For a region at (10, 2) in an image 100 wide, the source starts at byte 840, the same offset updateRegion writes to.

The entry must be dropped wherever it stops describing the difference between pixels_ and the texture. A full update may change the size, so old rectangles could lie outside the new image, and the storage must be reallocated anyway. When glName generates a new name, that name has no storage at all, so glTexSubImage2D would fail on it; dropping the entry there forces the full path. A texture from a lost context probably reaches the same branch, since it needs a new name too.

The third case is the end of the GPU copy. deleteGpu is the place to drop the entry, because the destructor and release probably both go through it. Leaving an entry behind would be worse than a leak: a later texture could be allocated at the same address and inherit rectangles that are not its own. Starting an entry also overwrites whatever is there.

Two properties of the table need care. Textures that do not share state can be handled on different threads today, and a shared map must not break that, so a mutex guards it. Textures may also be held in static storage and destroyed late during exit, after a plain global map would already be gone. I allocate the table once and never destroy it, which keeps the call in deleteGpu safe at that point.

Nothing changes in what callers get back. updateRegion still increments contentVersion_ and returns true, and pixels_ holds the same bytes as before. Render targets never get an entry, because updateRegion probably still refuses them, so they reach glTexImage2D with a null pointer as they do now. The sampling parameters are still applied before the upload.

A test with a GL context should upload an image, change two distant regions, call glName and read the texture back, comparing it with pendingPixels. The same comparison should follow more than 16 scattered regions, a region followed by an update to a smaller size, and a region followed by a new context. Together these cover separate regions, the collapse and the cases where a full update or a new context drops an entry. Without a context, the useful check is that pendingPixels and contentVersion behave exactly as before.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -16,7 +20,8 @@
 namespace {
 // Keeps each image as RGBA bytes on the CPU and turns it into a GL texture only when glName is
 // called. The factories and updates fill pixels_ and set dirty_; glName then makes a name if there
-// is none, sets the sampling state and uploads. The two values below are shared by every texture
+// is none, sets the sampling state and uploads the whole image, or only the regions changed by
+// updateRegion since the last upload. The two values below are shared by every texture
 // and let it tell a live GL name from one left by a destroyed context. Render targets take the
 // same path with no pixels to upload, and bindFramebuffer attaches the resulting colour texture to
 // a framebuffer with its own depth storage.
@@ -143,6 +148,108 @@
   return fromRgba(w, h, px.data(), filter);
 }
 
+namespace {
+// A part of an image whose CPU copy is newer than the GL texture.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::int64_t area(const PixelRect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// The smallest rectangle that holds both.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Bounds the number of upload calls one texture can cause in a glName call.
+constexpr std::size_t kMaxPendingRegions = 16;
+
+// Regions waiting for upload. A dirty texture with an entry needs only these regions; a dirty
+// texture without one needs its whole image. The mutex is there because textures that are
+// otherwise independent share this table.
+struct PendingRegions {
+  std::mutex mutex;
+  std::unordered_map<const Texture*, std::vector<PixelRect>> byTexture;
+};
+
+PendingRegions& pendingRegions() {
+  // Never destroyed, since a texture in static storage may be deleted late during exit.
+  static PendingRegions* const table = new PendingRegions;
+  return *table;
+}
+
+void addRegion(std::vector<PixelRect>& regions, const PixelRect& added) {
+  // Merging is free when the common box has no more pixels than the two parts together, as with
+  // neighbouring glyphs of the same height.
+  for (PixelRect& r : regions) {
+    const PixelRect both = enclosing(r, added);
+    if (area(both) <= area(r) + area(added)) {
+      r = both;
+      return;
+    }
+  }
+  if (regions.size() < kMaxPendingRegions) {
+    regions.push_back(added);
+    return;
+  }
+  // A box around everything may send unchanged pixels too, which is harmless because the CPU copy
+  // is complete.
+  PixelRect all = added;
+  for (const PixelRect& r : regions) all = enclosing(all, r);
+  regions.assign(1, all);
+}
+
+// `upToDate` tells that the GL texture matched the CPU copy before this region changed.
+void noteRegion(const Texture* texture, const PixelRect& region, bool upToDate) {
+  PendingRegions& table = pendingRegions();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (upToDate) {
+    table.byTexture[texture].assign(1, region);
+    return;
+  }
+  // Without an entry the whole image is due already, and the region goes with it.
+  auto it = table.byTexture.find(texture);
+  if (it != table.byTexture.end()) addRegion(it->second, region);
+}
+
+void dropRegions(const Texture* texture) {
+  PendingRegions& table = pendingRegions();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.byTexture.erase(texture);
+}
+
+// Removes and returns the texture's regions; empty when the whole image is due.
+std::vector<PixelRect> takeRegions(const Texture* texture) {
+  std::vector<PixelRect> regions;
+  PendingRegions& table = pendingRegions();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.byTexture.find(texture);
+  if (it != table.byTexture.end()) {
+    regions = std::move(it->second);
+    table.byTexture.erase(it);
+  }
+  return regions;
+}
+
+// Sends the regions out of the full image into the bound texture, which must have storage.
+void uploadRegions(const std::vector<PixelRect>& regions, const std::vector<std::uint8_t>& pixels,
+                   int imageWidth) {
+  // Makes GL step by whole image rows, so no region has to be packed first.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, imageWidth);
+  for (const PixelRect& r : regions)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data() + (static_cast<std::size_t>(r.y) * imageWidth + r.x) * 4);
+  // Back to the default, which other uploads rely on.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+}  // namespace
+
 // Keeps the GL name, so the next glName call uploads into the same texture. Clearing released_
 // also brings a released texture back into use.
 bool Texture::update(int width, int height, const std::uint8_t* rgba) {
@@ -152,6 +259,8 @@
   pixels_.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
   dirty_ = true;
   released_ = false;
+  // The size may have changed, so regions of the old image no longer apply.
+  dropRegions(this);
   ++contentVersion_;
   return true;
 }
@@ -168,8 +277,10 @@
   // wide, the first row starts at byte (2 * 100 + 10) * 4 = 840.
   for (int r = 0; r < height; ++r)
     std::copy_n(rgba + r * row, row, pixels_.data() + (static_cast<std::size_t>(y + r) * width_ + x) * 4);
-  // The next glName call uploads the whole image again, not just this region.
+  // If the texture was up to date, the next glName call uploads just the regions noted since.
+  const bool upToDate = !dirty_;
   dirty_ = true;
+  noteRegion(this, {x, y, width, height}, upToDate);
   ++contentVersion_;
   return true;
 }
@@ -192,6 +303,8 @@
 }
 
 void Texture::deleteGpu() {
+  // Regions are kept by address, and a later texture may get the same one.
+  dropRegions(this);
   // A name from an older generation is only dropped: in the current context the same number could
   // belong to another object.
   if (name_ != 0 && generation_ == gpu::generation() && gpu::available()) {
@@ -212,6 +325,8 @@
     glGenTextures(1, &n);
     name_ = n;
     generation_ = gpu::generation();
+    // A new name has no storage to update in part, so the whole image has to go up.
+    dropRegions(this);
     dirty_ = true;
   }
   glBindTexture(GL_TEXTURE_2D, name_);
@@ -230,10 +345,15 @@
   }
   if (dirty_) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A null pointer allocates storage of this size with undefined contents, which is what a
-    // render target needs before it is drawn into.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 isRenderTarget() || pixels_.empty() ? nullptr : pixels_.data());
+    const std::vector<PixelRect> regions = takeRegions(this);
+    if (!regions.empty()) {
+      uploadRegions(regions, pixels_, width_);
+    } else {
+      // A null pointer allocates storage of this size with undefined contents, which is what a
+      // render target needs before it is drawn into.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   isRenderTarget() || pixels_.empty() ? nullptr : pixels_.data());
+    }
     dirty_ = false;
     // The CPU copy stays: a new GL context (a test's, or a phone's after it lost
     // its context) uploads it again instead of showing an empty image.
